The build-time checks on the hook table compare only counts. If someone adds a ServiceHooks slot and pastes a row without renaming it, the counts agree, the build passes, and unwired_hooks can never report the new slot. The group sizes are also kept by hand, so a forgotten WindowHooks row can be blamed on ServiceHooks.

Please make the build fail when two rows name the same slot, and have a missing row reported against the table it belongs to, with no number to maintain. What unwired_hooks returns, names and order included, must stay as it is.

The table kSlots is what unwired_hooks relies on, so a slot without a row is a slot whose emptiness goes unreported. The static_asserts after the table are meant to prevent that, but they compare sizes with counts. The comment above kSlots admits it: the checks compare counts and not names, so each row must name a different slot. That is a rule the author of a row has to remember, and nothing enforces it.

The likeliest way to break the rule is ordinary copying. Suppose ServiceHooks gains a slot, making 24, and its row is pasted from the cancel_window_tasks row without changing the second word. kSlots then has 39 rows, and the service check computes 39 - 13 - 2 = 24, which matches the size of ServiceHooks. The build passes although the new slot has no row. If that slot stays null at run time, unwired_hooks says nothing about it, and if cancel_window_tasks is null, its name comes back twice.

The second weakness is the attribution. kWindowHookCount is 13 and kNotificationLayerCount is 2, both written by hand, and the service count is whatever remains of the rows. Suppose WindowHooks gains a slot and the author raises kWindowHookCount to 14 but forgets the row. The WindowHooks check then holds, because 14 function pointers equal 14 function pointers. The service check computes 38 - 14 - 2 = 22 against 23 slots and fails with "a ServiceHooks slot has no row in kSlots". The build does stop, but it sends the reader to the wrong table.

Both problems have one cause: the checks do not know which table a row belongs to or which slot it names. The macro has that information, since KIV_HOOK_SLOT receives both words. I therefore let each row also carry its table's name in a new table field of HookSlot, produced by the same stringizing that already builds the name. The rows themselves keep their present form.

With that field, two small constexpr functions are enough. row_count walks kSlots and counts the rows of one table. rows_are_distinct takes each row of a table and compares its full name with the names of the rows after it. The full name includes the table, so release_graphics in WindowHooks and release_graphics in ServiceHooks remain different rows, as they must.

The slot count comes from the type. The present code already assumes that every slot is one function pointer, and slot_count turns the same assumption around by dividing the size of the table by the size of a function pointer. Division alone would round down and could hide a leftover, which the present equality of sizes would not. So slot_count also asserts that the remainder is zero, and the comparison stays as strict as it is today.

Together the checks say more than each does alone. The lambda in a row reads the member that the row names, so a row for a slot that does not exist fails to compile. If the rows of a table are also distinct and there are as many of them as there are slots, no slot can be left out. That is the guarantee the table wants, and the count alone cannot give it.

The same argument settles the messages. Once the rows are distinct, a table cannot have more rows than slots, so a count mismatch on its own means a missing row, and the existing wording "a WindowHooks slot has no row in kSlots" is accurate. When a row is a surplus copy, the count check fails too, but the distinctness check fails beside it and names the real fault. I keep a separate pair of asserts per table so that the message identifies the table.

One thing the subtraction gives for free must not be lost. Today a row of some fourth table would shift the service count and stop the build. With per-table counts, such a row would simply be counted by nobody. I add a last assert that the three counts sum to std::size(kSlots), so that a new table cannot join kSlots without checks of its own.

I considered deriving the table from the prefix of the name instead of storing it. That would need string slicing up to the dot and would tie the checks to the format of the text that unwired_hooks returns. A separate field is simpler and costs one pointer per row. I also considered a run-time check inside unwired_hooks, but that would report a mistake in the source only when someone calls the function, while every input is known at compile time.

One detail in the comparison needs care. Both fields are const char*, and comparing two of them with == would compare addresses, not text. In row_count the parameter is a std::string_view, so the comparison is textual. In rows_are_distinct I put the outer name into a std::string_view before the inner loop for the same reason. This needs the string_view header. The operations are constexpr in C++17, a version the file already requires for std::size and for lambdas in a constexpr table.

Going back to the two examples, the pasted cancel_window_tasks row makes rows_are_distinct("ServiceHooks") false, and the build stops with a message about two rows naming the same ServiceHooks slot. In the forgotten-row case slot_count<WindowHooks>() is 14 and row_count("WindowHooks") is 13, so the WindowHooks assert fails, while ServiceHooks still compares 23 with 23 and passes. There is no number left that the author could raise or forget.

Several comments become false and have to change with the code. The ones between the row groups refer to the two constants, so they become plain group headings. The comment above kSlots no longer asks the author to keep the rows different by hand. The groups are now for the reader alone, since the checks do not depend on position, but the order still matters to callers because unwired_hooks reports in table order, and I say so there.

At run time nothing should differ. The name literal is built as before, the filled lambda is the same, and no row moves, so the strings and their order stay the same, and a call to wire_runtime is not involved at all. A test can pin down that unwired_hooks is empty after wire_runtime and that an emptied slot comes back once under its usual name, such as "ServiceHooks.cancel_all_tasks". The asserts themselves cannot be covered by a running test. They are best tried by hand, by repeating one row and then removing one, and seeing that each build stops with the message for the right table.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "src/core/loop/service_hooks.h"
 #include "src/core/loop/task_window.h"
@@ -53,27 +54,30 @@
 
 namespace {
 
-// One row per slot of the two hook tables; the size checks below make a slot
-// that is added without a row fail to build.
+// One row per slot of the three hook tables; the checks below kSlots make a slot
+// that is added without a row, or a row that repeats another, fail to build.
 struct HookSlot {
+  // The type name of the slot's table, by which the checks tell the groups apart.
+  const char* table;
+  // Table and slot, as unwired_hooks reports them.
   const char* name;
   // Reads the slot at the time of the call, so the table can be constexpr while the hooks are
   // filled at run time.
   bool (*filled)();
 };
 
-// Builds both halves of a row from the same two words: WindowHooks and window_proc give the name
-// "WindowHooks.window_proc" and a captureless lambda that tests
+// Builds all parts of a row from the same two words: WindowHooks and window_proc give the table
+// "WindowHooks", the name "WindowHooks.window_proc" and a captureless lambda that tests
 // WindowHooks_instance().window_proc.
-#define KIV_HOOK_SLOT(table, slot) {#table "." #slot, [] { return table##_instance().slot != nullptr; }}
+#define KIV_HOOK_SLOT(table, slot) {#table, #table "." #slot, [] { return table##_instance().slot != nullptr; }}
 
 // The macro pastes _instance onto the type name, so each table needs an accessor spelled this way.
 WindowHooks& WindowHooks_instance() { return window_hooks(); }
 ServiceHooks& ServiceHooks_instance() { return service_hooks(); }
 NotificationLayer& NotificationLayer_instance() { return notification_layer(); }
 
-// A new slot needs a row in its table's group. The checks below compare counts and not names, so
-// each row must name a different slot.
+// A new slot needs a row in its table's group, and nothing else: the checks below count the slots
+// and the rows themselves. The groups are for the reader; unwired_hooks reports in this order.
 constexpr HookSlot kSlots[] = {
     KIV_HOOK_SLOT(WindowHooks, window_proc),
     KIV_HOOK_SLOT(WindowHooks, ensure_task_window),
@@ -88,7 +92,7 @@
     KIV_HOOK_SLOT(WindowHooks, forget_element),
     KIV_HOOK_SLOT(WindowHooks, update_animation_timer),
     KIV_HOOK_SLOT(WindowHooks, release_window_state),
-    // First service slot: kWindowHookCount rows above.
+    // The slots of ServiceHooks.
     KIV_HOOK_SLOT(ServiceHooks, cancel_all_tasks),
     KIV_HOOK_SLOT(ServiceHooks, cancel_window_tasks),
     KIV_HOOK_SLOT(ServiceHooks, deliver_task_progress),
@@ -112,26 +116,58 @@
     KIV_HOOK_SLOT(ServiceHooks, expire_notifications),
     KIV_HOOK_SLOT(ServiceHooks, title_bar_button_at),
     KIV_HOOK_SLOT(ServiceHooks, collect_webview_rect),
-    // Last: kNotificationLayerCount rows.
+    // The slots of NotificationLayer.
     KIV_HOOK_SLOT(NotificationLayer, paint),
     KIV_HOOK_SLOT(NotificationLayer, bounds),
 };
 #undef KIV_HOOK_SLOT
 
-// Kept by hand: a new WindowHooks slot needs this number raised along with its row, and
-// kNotificationLayerCount works the same way.
-constexpr std::size_t kWindowHookCount = 13;
-constexpr std::size_t kNotificationLayerCount = 2;
-// Every slot is one function pointer.
-static_assert(sizeof(WindowHooks) == kWindowHookCount * sizeof(void (*)()),
+// The number of slots in a hook table: every slot is one function pointer.
+template <typename Table>
+constexpr std::size_t slot_count() {
+  static_assert(sizeof(Table) % sizeof(void (*)()) == 0,
+                "the size of a hook table is not a whole number of function pointers");
+  return sizeof(Table) / sizeof(void (*)());
+}
+
+// The number of rows that kSlots has for the table of this type name.
+constexpr std::size_t row_count(std::string_view table) {
+  std::size_t rows = 0;
+  for (const HookSlot& slot : kSlots) {
+    if (slot.table == table) ++rows;
+  }
+  return rows;
+}
+
+// Whether each row of the table names a different slot. Names include the table, so slots of the
+// same name in two tables are no repetition.
+constexpr bool rows_are_distinct(std::string_view table) {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].table != table) continue;
+    const std::string_view name = kSlots[i].name;
+    for (std::size_t later = i + 1; later < std::size(kSlots); ++later) {
+      if (kSlots[later].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// A row compiles only for a slot that exists. So when the rows of a table are distinct and as many
+// as its slots, every slot has its row.
+static_assert(rows_are_distinct("WindowHooks"), "two rows of kSlots name the same WindowHooks slot");
+static_assert(slot_count<WindowHooks>() == row_count("WindowHooks"),
               "a WindowHooks slot has no row in kSlots");
-// The service count is what remains of the rows: 38 - 13 - 2 = 23 slots. A row missing or left
-// over in the other groups shifts this number too.
-static_assert(sizeof(ServiceHooks) ==
-                  (std::size(kSlots) - kWindowHookCount - kNotificationLayerCount) * sizeof(void (*)()),
+static_assert(rows_are_distinct("ServiceHooks"), "two rows of kSlots name the same ServiceHooks slot");
+static_assert(slot_count<ServiceHooks>() == row_count("ServiceHooks"),
               "a ServiceHooks slot has no row in kSlots");
-static_assert(sizeof(NotificationLayer) == kNotificationLayerCount * sizeof(void (*)()),
+static_assert(rows_are_distinct("NotificationLayer"),
+              "two rows of kSlots name the same NotificationLayer slot");
+static_assert(slot_count<NotificationLayer>() == row_count("NotificationLayer"),
               "a NotificationLayer slot has no row in kSlots");
+// A further table needs its own pair of checks above and its count in this sum.
+static_assert(row_count("WindowHooks") + row_count("ServiceHooks") + row_count("NotificationLayer") ==
+                  std::size(kSlots),
+              "kSlots has a row of a table that is not checked here");
 
 }  // namespace
 
